The token lookup tests repeat the same steps by hand. They call FindToken, check that it succeeded, then compare the access token, and some of these checks do not show the error text when the lookup fails. The decoding table also mixes good and bad records, with a prefix column that is either empty or always the same text. Please remove this repetition and give good and bad records their own simple checks. A failed token comparison should show the cause, and an undecodable value should face the same error check wherever it is tested. No existing check may be lost.

The weakness is in how these tests state the outcome of a lookup. In the expired-token test, `second` and `third` each take three lines: a `FindToken` call, an `ASSERT_TRUE` on `ok()`, and an `EXPECT_EQ` on `AccessToken`. The same three steps appear for `kept` in the undecodable-value test and for `got` in the empty-project test. The variables exist only to carry the result from one line to the next.

The repetition also costs information. Of those four lookups, only the empty-project one streams `got.error().message()` into its assertion. If the second lookup in the expired-token test failed with "redis: nil", the present `ASSERT_TRUE(second.ok())` would say only that a condition was false. The reader would have to add output and run the test again to learn why.

The file already contains a better pattern. The concurrent first-lookup test stores either the token or the error text in one slot, and its comment explains that an error then shows up in the comparison. I want to lift that expression into a small function, `AccessOrError`, and use it where a test cares only about the access token. With the same failure as above, `EXPECT_EQ(AccessOrError(*client_, "p1"), "old")` prints "redis: nil" next to "old", which names the cause at once.

Folding both outcomes into one string is safe only if an error text can never equal the expected token. The expected values here are "old", "new", "good", "empty-field" and "tok-" plus a project name, whereas the error texts are "redis: nil" or start with one of the Chinese prefixes. None of them can coincide, so a failed lookup still fails the comparison. The condition in the reload test, `!t.ok() || t.value()->AccessToken != "tok-" + p`, reduces to a single inequality for the same reason.

One difference is worth stating. The old `ASSERT_TRUE` ended the test at a failed lookup, while an `EXPECT_EQ` records the failure and goes on. I accept that, because nothing afterwards dereferences the result, so the later checks are still safe to run. In the expired-token test I leave `first` as a real result, because that test comes back to it after the reload to confirm that the record it handed out is unchanged. A copied string could not prove that.

The decoding table has a different kind of awkwardness. Each row has a `want_error_prefix`, but the column has only two values: empty for the five records that decode, and "token解析错误: " for the five that do not. The bad rows also carry an empty `AuthToken` that nothing reads, and the loop body branches on the column to pick one of two unrelated sets of checks. It is really two lists sharing one struct.

I split it into two loops inside the same test. The table keeps the records that decode and compares all three members, as it does now. The bad texts become a plain list of strings. A separate test for them would also work, but it would start another set of fixture processes for five short lookups, and the comment at the top of the test already describes both groups together.

The checks on a bad text go into `ExpectDecodeError`, because the undecodable-value test needs them as well. Today the two places differ: the table requires the message to be longer than the prefix, while the test that stores "{broken" checks only the prefix. If the message for "{broken" were exactly "token解析错误: " with no cause after it, the present test would accept it. With the shared function, the size comparison rejects it. The program should already pass this stricter check, since "not json" is also a syntax error and its message already has to carry a cause.

As a concrete row, take `{"expiresAt":1.5}`. At present it goes through the table, finds a non-empty prefix, enters the else branch, and has to fail with a longer message that starts with that prefix. Under the new code it is one string in the second loop and meets the same three conditions. A good row such as `{"accessToken":"only"}` still has to give an empty type, expiry 0 and the token "only", and its failure messages still include the stored text.

The table makes a new client per row because its first record expires at 1700003600 and would be served for the rows after it. The bad texts do not need that. The fixture's `client_` has looked up nothing at that point, and a failed decode has no record to keep. Even if one of the five texts were wrongly accepted, none of them gives an expiry in the future, so the entry would be stale and the next text would still be read. One client is therefore enough for the second loop.

Some details need care. `ExpectDecodeError` uses `ASSERT_FALSE`, which returns only from that function, and that is all it has to protect, since the lines after it read `error()`. Because the function does not know which text was stored, the loop adds a `SCOPED_TRACE` with it, so every failure there names its input, including the size check, which has no such label today. The prefix is a `std::string_view`, so its `size()` counts bytes exactly as the message's `size()` does, and the Chinese characters do not skew the comparison.

The concurrent tests call `AccessOrError` from several threads. That adds no shared state: the result is a local variable, and the returned string is the caller's own copy. Each call still performs exactly one `FindToken`, so the tests that count cache lookups see the same numbers. That is the property to preserve here, because a function that looked a token up twice, once for the status and once for the text, would break `EXPECT_EQ(cache_->hgets(), 2)` in the expired-token test.

@@ -17,6 +17,23 @@
 namespace {
 
 using TokenTest = RestTest;
+
+// The access token that one lookup gives, or the error text when the lookup fails, so that a
+// comparison with the expected token also shows the cause of a failure.
+std::string AccessOrError(Client& client, std::string_view project) {
+  auto got = client.FindToken(project);
+  return got.ok() ? got.value()->AccessToken : got.error().message();
+}
+
+// Expects one lookup to fail because the stored text is no token.
+void ExpectDecodeError(Client& client, std::string_view project) {
+  constexpr std::string_view kPrefix = "token解析错误: ";
+  auto got = client.FindToken(project);
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error().message().starts_with(kPrefix)) << got.error().message();
+  // Something must follow the prefix, so that the cause is not lost.
+  EXPECT_GT(got.error().message().size(), kPrefix.size());
+}
 
 TEST_F(TokenTest, TableEntryServesUntilFiveSecondsBeforeExpiry) {
   struct Case {
@@ -56,15 +73,11 @@
   // Expiry does not make the lookup fail: the old token is still handed out, but it is not served
   // from the table, so the second call asks the cache again.
   EXPECT_EQ(first.value()->AccessToken, "old");
-  auto second = client_->FindToken("p1");
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ(second.value()->AccessToken, "old");
+  EXPECT_EQ(AccessOrError(*client_, "p1"), "old");
   EXPECT_EQ(cache_->hgets(), 2);
 
   PutToken("p1", "Bearer", "new", kNow + 100);
-  auto third = client_->FindToken("p1");
-  ASSERT_TRUE(third.ok());
-  EXPECT_EQ(third.value()->AccessToken, "new");
+  EXPECT_EQ(AccessOrError(*client_, "p1"), "new");
   ASSERT_TRUE(client_->FindToken("p1").ok());
   // Two lookups for the old record and one for the new; the fourth call is served from the kept
   // entry, which has 100 seconds left.
@@ -98,21 +111,14 @@
   // the wrong type are errors, as is 1.5 for the expiry.
   struct Case {
     std::string stored;
-    std::string want_error_prefix;  // empty: decodes
     AuthToken want;
   } cases[] = {
       {R"({"tokenType":"Bearer","expiresAt":1700003600,"accessToken":"t","extra":[1]})",
-       "",
        {"Bearer", 1700003600, "t"}},
-      {R"({"TOKENTYPE":"Basic","ExpiresAt":7,"accesstoken":"u"})", "", {"Basic", 7, "u"}},
-      {R"({"accessToken":"only"})", "", {"", 0, "only"}},
-      {R"({"tokenType":null,"expiresAt":null,"accessToken":"n"})", "", {"", 0, "n"}},
-      {"null", "", {"", 0, ""}},
-      {"not json", "token解析错误: ", {}},
-      {"[1,2]", "token解析错误: ", {}},
-      {R"({"expiresAt":"soon"})", "token解析错误: ", {}},
-      {R"({"expiresAt":1.5})", "token解析错误: ", {}},
-      {R"({"accessToken":5})", "token解析错误: ", {}},
+      {R"({"TOKENTYPE":"Basic","ExpiresAt":7,"accesstoken":"u"})", {"Basic", 7, "u"}},
+      {R"({"accessToken":"only"})", {"", 0, "only"}},
+      {R"({"tokenType":null,"expiresAt":null,"accessToken":"n"})", {"", 0, "n"}},
+      {"null", {"", 0, ""}},
   };
   for (const auto& c : cases) {
     // Each row needs a client without a kept entry. The first record expires at 1700003600, an
@@ -120,17 +126,17 @@
     auto client = MakeClient(Cfg("", standin_->Address(), 0));
     PutRaw("p1", c.stored);
     auto got = client->FindToken("p1");
-    if (c.want_error_prefix.empty()) {
-      ASSERT_TRUE(got.ok()) << c.stored << ": " << got.error().message();
-      EXPECT_EQ(got.value()->TokenType, c.want.TokenType) << c.stored;
-      EXPECT_EQ(got.value()->ExpiresAt, c.want.ExpiresAt) << c.stored;
-      EXPECT_EQ(got.value()->AccessToken, c.want.AccessToken) << c.stored;
-    } else {
-      ASSERT_FALSE(got.ok()) << c.stored;
-      EXPECT_TRUE(got.error().message().starts_with(c.want_error_prefix)) << got.error().message();
-      // Something must follow the prefix, so that the cause is not lost.
-      EXPECT_GT(got.error().message().size(), c.want_error_prefix.size());
-    }
+    ASSERT_TRUE(got.ok()) << c.stored << ": " << got.error().message();
+    EXPECT_EQ(got.value()->TokenType, c.want.TokenType) << c.stored;
+    EXPECT_EQ(got.value()->ExpiresAt, c.want.ExpiresAt) << c.stored;
+    EXPECT_EQ(got.value()->AccessToken, c.want.AccessToken) << c.stored;
+  }
+  // None of these texts can leave a fresh entry behind, so one client reads them all.
+  for (const char* stored : {"not json", "[1,2]", R"({"expiresAt":"soon"})",
+                             R"({"expiresAt":1.5})", R"({"accessToken":5})"}) {
+    SCOPED_TRACE(stored);
+    PutRaw("p1", stored);
+    ExpectDecodeError(*client_, "p1");
   }
 }
 
@@ -139,15 +145,11 @@
   ASSERT_TRUE(client_->FindToken("p1").ok());
   PutRaw("p1", "{broken");
   // Fresh entry: the broken value is not even read.
-  auto kept = client_->FindToken("p1");
-  ASSERT_TRUE(kept.ok());
-  EXPECT_EQ(kept.value()->AccessToken, "good");
+  EXPECT_EQ(AccessOrError(*client_, "p1"), "good");
   // With 4 seconds left the client reads the broken value. It reports the error and does not fall
   // back to the good token it had.
   now_ = kNow + 6;
-  auto broken = client_->FindToken("p1");
-  ASSERT_FALSE(broken.ok());
-  EXPECT_TRUE(broken.error().message().starts_with("token解析错误: "));
+  ExpectDecodeError(*client_, "p1");
 }
 
 TEST_F(TokenTest, CacheFailureIsWrapped) {
@@ -164,9 +166,7 @@
   // SetUp stored "tok-default" for "default", so a client that replaced the empty name by that one
   // would return the wrong token here.
   PutToken("", "Bearer", "empty-field", kNow + 100);
-  auto got = client_->FindToken("");
-  ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_EQ(got.value()->AccessToken, "empty-field");
+  EXPECT_EQ(AccessOrError(*client_, ""), "empty-field");
 }
 
 TEST_F(TokenTest, ConcurrentFirstLookupsAskTheCacheOnce) {
@@ -179,9 +179,8 @@
     threads.emplace_back([&, i] {
       // Releases the threads together, to make it likely that they all meet an empty table.
       start.arrive_and_wait();
-      auto t = client_->FindToken("p1");
       // An error text lands in the same slot and so shows up in the comparison below.
-      seen[i] = t.ok() ? t.value()->AccessToken : t.error().message();
+      seen[i] = AccessOrError(*client_, "p1");
     });
   }
   for (auto& t : threads) t.join();
@@ -206,10 +205,9 @@
         // Shifts the start by thread: thread 0 begins with p1, thread 1 with p2, so different
         // projects are looked up at the same time.
         const std::string& p = projects[(i + n) % projects.size()];
-        auto t = client_->FindToken(p);
         // The token text contains the project name, so an entry served for the wrong project
-        // counts as a failure.
-        if (!t.ok() || t.value()->AccessToken != "tok-" + p) ++failures;
+        // counts as a failure, and so does an error text.
+        if (AccessOrError(*client_, p) != "tok-" + p) ++failures;
       }
     });
   }
